The print cases of the results viewer turn on the print controls by hand and always print with the results in the output pane. As a result, no print case covers printing the simulation trace, and a print command the viewer wrongly leaves disabled could still pass. The state cases also toggle results and trace by the tool bar button only, never by the menu item. Print cases should use controls as the viewer leaves them after a run and any toggles, cover the trace as well as the results, and exercise toggling by button and by item.

The impression cases are meant to show that each print command asks its own question and, after a Yes, writes the right text to Expose/Text.txt. Today they get there by a shortcut. Each case calls FIN_SIMULATION, opens the viewer with BitBtn_don_resClick, and then calls setEnabled(true) on SpeedButton3, SpeedButton4 and ImprimerRsultats1 before it gives the command.

That shortcut has two consequences. First, the case no longer depends on what the viewer decided about its own controls. If FIN_SIMULATION left SpeedButton4 disabled by mistake, the "S" rows would still pass, because the test has just enabled the button. The state cases would catch such a fault, but the print cases present themselves as a user's path and are not one.

Second, the output pane holds the results in every row. The present comment says so: "S" prints whatever the output pane holds, here the results. The rows for R and for S therefore expect the same bytes, "resultat 1\nligne 2\n". The text a user most likely wants from the simulation command is the trace, and no row of these cases prints it.

The state cases have a similar hole. etats reads both SpeedButton1 and BasculerDonnesrsultats1, so the enabled state of the item is checked, but the loop in etatsDesControles only ever clicks SpeedButton1. An item that was enabled and bound to the wrong command would go unnoticed there. The print cases already try both the buttons and the items, so the toggle deserves the same treatment.

What I need is one way to give any of the four commands by either control, and to learn whether that control was enabled. The pairs of button and item are already spelled out in etats, in the order toggle, data, results, simulation. I turn that list into a table named commandes, with pointers to members of TForm7, and let etats walk it. The characters come out in the same order as before, button first and item second for each command, so strings such as "00111100" keep their meaning.

The pointers to members matter because Form7 does not exist yet when the table is initialised. A table of plain QToolButton and QAction pointers would be filled with whatever Form7 holds before the windows are created. With pointers to members, the controls are looked up at each call, after the windows exist. Both members are public in TForm7, so nothing has to change outside the tests.

The function donner uses the table. It finds the command by its letter, with "B" for the toggle, reads whether the chosen control is enabled, gives the command, and returns what it read. It reads the state before the click or the trigger, because the toggle itself may change which controls are enabled. An unknown letter returns false, so a typing mistake in a print row fails the check on actif instead of passing silently.

For the print rows I considered adding a column for the opening command, as etatsDesControles has. It is not needed. After a simulation the viewer opened on the results shows the trace after one toggle and the results again after two, which is the sequence of the row "simulation, resultats d'abord". A count of toggles and the kind of the last run are enough to reach each situation, and impression can keep opening with BitBtn_don_resClick.

The situations follow from the states. R is tried after an execution, where "00111100" says that results printing is on, and after a simulation with two toggles, where the row in etatsDesControles_data expects "11111100". S is tried right after opening on the results, which keeps the existing expectation, and after one toggle, with the trace in the pane. D is tried with the results and with the trace beside it, and must give the data both times.

Take S answered with Yes. Under the present lines the pane holds the results, SpeedButton4 is enabled by force, and the copy expected is "resultat 1\nligne 2\n". Under the new lines that row remains without the force, and "S sur la trace, bouton, oui" joins it. It calls FIN_SIMULATION, opens the viewer, toggles once and clicks SpeedButton4. The copy must then be "  3 trace 1\n  4 x := 1\n".

The line ends in that value deserve care. The trace file is written with CR LF, while the copy is expected with LF alone. TForm7::LIGNES gives the lines a pane holds as they are printed, and the pane splits its bytes at CR LF without keeping the separators. The existing rows show that the copy ends each line with LF. The leading blanks belong to the line and must survive.

For the results command, the present R row runs after FIN_SIMULATION with SpeedButton3 switched on by the test. The new "R apres execution" row calls FIN_EXECUTION and gives no toggle, and "R apres simulation" toggles twice. Both expect the question with three blanks and the results as the copy. If the viewer failed to enable SpeedButton3 in either situation, actif would be false and the QVERIFY after ouvrir would fail, which the forced version cannot do.

In the state cases, the two simulation rows run once by the button and once by the item, with the same expected states, FENETRE values and first lines. The execution row stays with the button alone: the toggle is off there, and the point of that row is that a click on it changes nothing. The button rows keep their names, so only the item rows carry a suffix.

The checks after the command stay as strict as they are: one question, its text, its two buttons, the copy, and the browser's record. Each print situation runs by button and by item, with Yes and with No, which makes twenty-four rows. Only the Yes rows wait for the browser, so the extra cost should be small. I put the check on actif after ouvrir returns, not inside the action, because a QVERIFY in the lambda would only leave the lambda and let the case go on.

@@ -18,18 +18,52 @@
 
 namespace {
 
-// The states of the controls, in the order: toggle button, toggle item,
-// "D", "Imprimer &Données", "R", "Imprimer &Résultats", "S", "Imprimer &Simulation".
+// A command of the viewer, with the tool bar button and the menu item that give it. The controls
+// are pointers to members because Form7 does not exist yet when the table is filled.
+struct Commande {
+    QString nom;
+    QToolButton *TForm7::*bouton;
+    QAction *TForm7::*item;
+};
+
+// "B" is the toggle; the print commands go by the letter on their button.
+const Commande commandes[] = {
+    {QStringLiteral("B"), &TForm7::SpeedButton1, &TForm7::BasculerDonnesrsultats1},
+    {QStringLiteral("D"), &TForm7::SpeedButton2, &TForm7::ImprimerDonnes1},
+    {QStringLiteral("R"), &TForm7::SpeedButton3, &TForm7::ImprimerRsultats1},
+    {QStringLiteral("S"), &TForm7::SpeedButton4, &TForm7::ImprimerSimulation1},
+};
+
+// Gives a command by its menu item or by its button. Returns whether that control was enabled
+// just before; an unknown name gives nothing and returns false.
+bool donner(const QString &nom, bool parItem)
+{
+    for (const Commande &c : commandes) {
+        if (c.nom != nom)
+            continue;
+        QToolButton *bouton = Form7->*c.bouton;
+        QAction *item = Form7->*c.item;
+        // Read first, because the toggle changes the states.
+        const bool actif = parItem ? item->isEnabled() : bouton->isEnabled();
+        if (parItem)
+            item->trigger();
+        else
+            QTest::mouseClick(bouton, Qt::LeftButton);
+        return actif;
+    }
+    return false;
+}
+
+// The states of the controls, in the order of the table, the button before the item.
 QString etats()
 {
     // Each enabled control adds '1' and each disabled one '0'. So etatsExecution "00111100" reads:
     // toggle off, data printing on, results printing on, simulation printing off.
     QString s;
-    for (bool e : {Form7->SpeedButton1->isEnabled(), Form7->BasculerDonnesrsultats1->isEnabled(),
-                   Form7->SpeedButton2->isEnabled(), Form7->ImprimerDonnes1->isEnabled(),
-                   Form7->SpeedButton3->isEnabled(), Form7->ImprimerRsultats1->isEnabled(),
-                   Form7->SpeedButton4->isEnabled(), Form7->ImprimerSimulation1->isEnabled()})
-        s += e ? QLatin1Char('1') : QLatin1Char('0');
+    for (const Commande &c : commandes) {
+        s += (Form7->*c.bouton)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        s += (Form7->*c.item)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    }
     return s;
 }
 
@@ -134,19 +168,24 @@
         QTest::addColumn<QStringList>("apres"); // states after opening, then after each toggle
         QTest::addColumn<QList<int>>("fenetres");
         QTest::addColumn<QStringList>("sorties"); // first line of the output pane each time
+        QTest::addColumn<bool>("item");           // toggled by the menu item, else by the button
 
         // Columns: the last FIN call, the command that opens the viewer, the states after opening
-        // and after each toggle, FENETRE at each of those points, and the output pane's first
-        // line. In the simulation rows FENETRE 2 goes with the trace and 1 with the results, and
-        // showing the results turns results printing on and simulation printing off ("11111100").
+        // and after each toggle, FENETRE at each of those points, the output pane's first line,
+        // and the control that toggles. In the simulation rows FENETRE 2 goes with the trace and 1
+        // with the results, and showing the results by the toggle turns results printing on and
+        // simulation printing off ("11111100").
         QTest::newRow("execution") << "X" << "res" << QStringList{etatsExecution, etatsExecution}
-                                   << QList<int>{1, 1} << QStringList{"resultat 1", "resultat 1"};
-        QTest::newRow("simulation, trace puis resultats puis trace")
-            << "S" << "sim" << QStringList{etatsSimulation, "11111100", etatsSimulation} << QList<int>{2, 1, 2}
-            << QStringList{"  3 trace 1", "resultat 1", "  3 trace 1"};
-        QTest::newRow("simulation, resultats d'abord")
-            << "S" << "res" << QStringList{etatsSimulation, etatsSimulation, "11111100"} << QList<int>{1, 2, 1}
-            << QStringList{"resultat 1", "  3 trace 1", "resultat 1"};
+                                   << QList<int>{1, 1} << QStringList{"resultat 1", "resultat 1"} << false;
+        for (bool item : {false, true}) {
+            const char *voie = item ? ", item" : "";
+            QTest::newRow(QByteArray("simulation, trace puis resultats puis trace").append(voie))
+                << "S" << "sim" << QStringList{etatsSimulation, "11111100", etatsSimulation} << QList<int>{2, 1, 2}
+                << QStringList{"  3 trace 1", "resultat 1", "  3 trace 1"} << item;
+            QTest::newRow(QByteArray("simulation, resultats d'abord").append(voie))
+                << "S" << "res" << QStringList{etatsSimulation, etatsSimulation, "11111100"} << QList<int>{1, 2, 1}
+                << QStringList{"resultat 1", "  3 trace 1", "resultat 1"} << item;
+        }
     }
     void etatsDesControles()
     {
@@ -155,6 +194,7 @@
         QFETCH(QStringList, apres);
         QFETCH(QList<int>, fenetres);
         QFETCH(QStringList, sorties);
+        QFETCH(bool, item);
         ecrireSorties("1");
         // An earlier run of the other kind must not show through.
         if (fin == QLatin1String("X")) {
@@ -178,7 +218,7 @@
             // apres holds one entry more than there are toggles, because its first entry is the
             // state right after opening.
             for (int i = 1; i < apres.size(); ++i) {
-                QTest::mouseClick(Form7->SpeedButton1, Qt::LeftButton);
+                donner(QStringLiteral("B"), item);
                 noter();
             }
         }));
@@ -222,35 +262,55 @@
     void impression_data()
     {
         QTest::addColumn<QString>("commande");
+        QTest::addColumn<bool>("simulation"); // the last run simulated, else it executed
+        QTest::addColumn<int>("bascules");    // toggles given before the command
+        QTest::addColumn<bool>("item");       // given by the menu items, else by the buttons
         QTest::addColumn<bool>("oui");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QByteArray>("copie");
-        // copie is what Expose/Text.txt must hold after a Yes: the data file for D, and the
-        // results file for both R and S, since the output pane holds the results after
-        // BitBtn_don_resClick.
+        // copie is what Expose/Text.txt must hold after a Yes: the data for D, and for R and S
+        // what the output pane holds. The viewer opens on the results; after a simulation one
+        // toggle shows the trace and a second one the results again. The CR LF ends of the trace
+        // file become LF in the copy, as the pane holds lines.
         const QByteArray donnees = "donnee 1\n";
         const QByteArray resultats = "resultat 1\nligne 2\n";
-        for (bool oui : {true, false}) {
-            const char *r = oui ? " oui" : " non";
-            // Row names such as "D oui" or "item Resultats non".
-            QTest::newRow(QByteArray("D").append(r)) << "D" << oui << question(2) << donnees;
-            QTest::newRow(QByteArray("R").append(r)) << "R" << oui << question(3) << resultats;
-            QTest::newRow(QByteArray("S").append(r)) << "S" << oui << question(1) << resultats;
-            QTest::newRow(QByteArray("item Donnees").append(r)) << "ImprimerDonnes1" << oui << question(2) << donnees;
-            QTest::newRow(QByteArray("item Resultats").append(r))
-                << "ImprimerRsultats1" << oui << question(3) << resultats;
-            QTest::newRow(QByteArray("item Simulation").append(r))
-                << "ImprimerSimulation1" << oui << question(1) << resultats;
-        }
+        const QByteArray trace = "  3 trace 1\n  4 x := 1\n";
+        const struct {
+            const char *nom;
+            const char *commande;
+            bool simulation;
+            int bascules;
+            int blancs;
+            QByteArray copie;
+        } cas[] = {
+            {"D sur les resultats", "D", true, 0, 2, donnees},
+            {"D sur la trace", "D", true, 1, 2, donnees},
+            {"R apres execution", "R", false, 0, 3, resultats},
+            {"R apres simulation", "R", true, 2, 3, resultats},
+            {"S sur les resultats", "S", true, 0, 1, resultats},
+            {"S sur la trace", "S", true, 1, 1, trace},
+        };
+        // Row names such as "S sur la trace, item, non".
+        for (const auto &c : cas)
+            for (bool item : {false, true})
+                for (bool oui : {true, false})
+                    QTest::newRow(QByteArray(c.nom).append(item ? ", item" : ", bouton").append(oui ? ", oui" : ", non"))
+                        << c.commande << c.simulation << c.bascules << item << oui << question(c.blancs) << c.copie;
     }
     void impression()
     {
         QFETCH(QString, commande);
+        QFETCH(bool, simulation);
+        QFETCH(int, bascules);
+        QFETCH(bool, item);
         QFETCH(bool, oui);
         QFETCH(QString, question);
         QFETCH(QByteArray, copie);
         ecrireSorties("1");
-        Form7->FIN_SIMULATION();
+        if (simulation)
+            Form7->FIN_SIMULATION();
+        else
+            Form7->FIN_EXECUTION();
         // An old copy is written so that a No answer can be seen to leave the file untouched.
         m_inst->ecrire(QStringLiteral("Expose/Text.txt"), "ancienne copie\n");
         // With the record removed, only a browser launched by this case can fill it.
@@ -258,21 +318,14 @@
         RepondeurBoites r;
         // r records each message box shown and answers it with the row's choice.
         r.repondre(oui ? QMessageBox::Yes : QMessageBox::No);
+        bool actif = false;
         QVERIFY(ouvrir(&TForm105::BitBtn_don_resClick, [&] {
-            // Every control enabled, so each command can be given; "S"
-            // prints whatever the output pane holds, here the results.
-            Form7->SpeedButton3->setEnabled(true);
-            Form7->SpeedButton4->setEnabled(true);
-            Form7->ImprimerRsultats1->setEnabled(true);
-            if (commande == QLatin1String("D"))
-                QTest::mouseClick(Form7->SpeedButton2, Qt::LeftButton);
-            else if (commande == QLatin1String("R"))
-                QTest::mouseClick(Form7->SpeedButton3, Qt::LeftButton);
-            else if (commande == QLatin1String("S"))
-                QTest::mouseClick(Form7->SpeedButton4, Qt::LeftButton);
-            else
-                Form7->findChild<QAction *>(commande)->trigger();
+            for (int i = 0; i < bascules; ++i)
+                donner(QStringLiteral("B"), item);
+            actif = donner(commande, item);
         }));
+        // The viewer itself had enabled the control: the case enables none.
+        QVERIFY(actif);
         // Exactly one question, offering Yes and No, whatever the answer.
         QCOMPARE(r.demandes.size(), 1);
         QCOMPARE(r.demandes[0].texte, question);
